The tests of the notification category set never take a category out of a set. They also do not check that adding or removing an ordinal outside the twelve categories leaves the set alone. Please cover both, because a stray bit would silently switch a category on or off.

The category checks end with the full set: `TTrelIDENotifications::All().Bits()` has to be 0xFFF, and the next test is already about date conversion. `Exclude` is not exercised in this file, although it is the counterpart of `Include`. Both have a guard that ignores ordinals from `iNotificationCount` upwards, and that guard has no check here either. If someone dropped it or got the mask wrong, these tests would still pass.

I put this into a test of its own in the `Categories` suite, so that a failure points at removal or at the guard and not at the label and colour tables. Adding `set.Exclude(...)` to the existing case would be shorter, but a set with a single member cannot show that the other categories stay. Starting from `All()` shows it: 0xFFF without the compile category, whose bit is 16, is 0xFEF. A second `Exclude` of the same category has to give 0xFEF again, which a toggling implementation would fail. Including the category afterwards has to bring back a set equal to `All()`, and this uses the set's own `operator==`.

For the guard I use two ordinals. The value of `iNotificationCount`, 12, is the first one past the last category, so an off-by-one in `Include` would turn an empty set into 0x1000. The value 200 is far beyond the width of the set. Without the guard the shift would be undefined, and on common processors it would probably wrap to bit 8, which belongs to a real category. `Include` therefore starts from an empty set and `Exclude` from the full one, since a wrapped bit would go unnoticed if it were already set or already clear. Each ordinal gets fresh sets, so one result cannot hide the other.

The class needs no change: its `Include` and `Exclude` already compare the ordinal with `iNotificationCount` before they shift. The opening comment names the line convention, the lifetime lines and the sink, but not the category set, so I mention the set there as well.

@@ -1,5 +1,6 @@
 // The notifier base's line convention, the moments of its construction and destruction lines,
-// and the sink every line goes to. The log window as that sink is test_logwindow's.
+// the set of categories, and the sink every line goes to. The log window as that sink is
+// test_logwindow's.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -71,6 +72,25 @@
   // category's bit.
   EXPECT_FALSE(set.Contains(TTrelIDENotification(200)));
   EXPECT_EQ(TTrelIDENotifications::All().Bits(), 0xFFFu);
+}
+
+TEST(Categories, ExcludeAndForeignOrdinals) {
+  TTrelIDENotifications set = TTrelIDENotifications::All();
+  // Only the compile bit (16) goes, and excluding an absent category does not bring it back.
+  set.Exclude(kivCompileNotifier);
+  EXPECT_EQ(set.Bits(), 0xFEFu);
+  set.Exclude(kivCompileNotifier);
+  EXPECT_EQ(set.Bits(), 0xFEFu);
+  set.Include(kivCompileNotifier);
+  EXPECT_TRUE(set == TTrelIDENotifications::All());
+  // The first ordinal past the last category, and one far beyond the bits of the set.
+  for (const int ordinal : {iNotificationCount, 200}) {
+    TTrelIDENotifications none, all = TTrelIDENotifications::All();
+    none.Include(TTrelIDENotification(ordinal));
+    EXPECT_EQ(none.Bits(), 0u) << ordinal;
+    all.Exclude(TTrelIDENotification(ordinal));
+    EXPECT_EQ(all.Bits(), 0xFFFu) << ordinal;
+  }
 }
 
 TEST(DateTime, DaysRoundTrip) {
